A settings file that a Windows text editor has saved is only half understood. If the file starts with a UTF-8 byte order mark and its first line is a section header, that header isn't recognised. Reads then miss the entries below it, and a write appends a second section of the same name. In a CRLF file, the lines SetInt writes end in a bare line feed.

Please read past the mark and keep it on rewrite. Written lines, and a completed last line, should follow the line ending of the file's first line. Entries under that first header then count like those under any other header.

The profile file is meant to be edited by hand as well as by the program, and some editors on Windows put three bytes, EF BB BF, in front of the text and end each line with a carriage return and a line feed. Both habits are harmless in a plain text file, yet the present code copes with only part of them.

The mark is the more serious half. Classify trims line.text and looks at body.front() to decide what the line is. Trim is described as removing blanks, tabs and carriage returns, so the mark stays. The first character is then byte EF instead of '[', the section branch is never entered, and the header is kept as an ordinary line of text.

Take a file holding the mark, then "[ToClipFcunSpec]" and "FuncSpec=6", both ended by CRLF. Today the header line has is_section false, so a GetInt for that entry with default -1 gives -1, although 6 stands in the file. With the mark skipped, the body is "[ToClipFcunSpec]", the line becomes a section line, and the same call gives 6.

Writing suffers from the same cause. For that file insert_at stays empty, so SetInt with 4 goes into the `!insert_at` branch and appends a new "[ToClipFcunSpec]" block with "FuncSpec=4" at the end. The old entry with 6 survives above it. Once the header is recognised, the entry below it is found and replaced, and no second block appears.

This matters beyond one program run. The class exists so that the command line and the editor share one setting, and the commands build a const IniProfile on the default path, so they only read. A header that is silently not recognised there looks exactly like a missing setting: the command uses its default and nobody is told why.

I want the mark skipped for classification only. If I cut it out of the text while reading, the next SetInt would drop it from the file, and an editor that relies on it could then guess the wrong encoding. So line.text keeps the three bytes and only the body view moves past them. Since SetInt copies the text of lines it doesn't replace, the mark goes back where it was.

The skip must apply to the first line alone. In the middle of a file the same three bytes are content, and ignoring them there would make the reader more lenient than the format calls for. ReadLines knows which line comes first, because its vector is still empty at that moment, so it passes lines.empty() to Classify. The argument is evaluated before the push, so it is true for exactly one line.

The second half is the line ending. new_line always ends in '\n', and so does the header text "]\n" in the branch for a missing section. Take "[ToClipFcunSpec]\r\nFuncSpec=6\r\nX=1", with no line feed after the last line. SetInt with 4 writes "[ToClipFcunSpec]\r\nFuncSpec=4\nX=1\n" today: the replaced line loses its carriage return and the completed last line never gets one. The new result is "[ToClipFcunSpec]\r\nFuncSpec=4\r\nX=1\r\n".

To do this cleanly, each Line should know how it ended. At present the '\r' is hidden inside text, and nothing records whether the last line had a line feed. I split the two, so text holds the line without its ending, and ending holds "\n", "\r\n" or nothing. After a successful getline, in.eof() is true only when the file ran out before a line feed, which is exactly the unfinished last line. These endings are views of string literals, so they stay valid.

Which ending a written line should take needs one rule. Copying the ending of the replaced line would preserve a bare line feed that an earlier SetInt left in a CRLF file. Counting the majority is no better: a one-line CRLF file that gained a section through SetInt holds two bare line feeds against one CRLF. The first line is the best witness, because SetInt always puts its own lines after a header or at the end of the existing text. An empty or missing file, or one whose only line is unfinished, has no witness and keeps "\n".

There is one odd case, a file whose last byte is '\r'. Today the loop writes that text followed by '\n', which makes CRLF. I treat a trailing '\r' as half of a CRLF even without the line feed, so the result stays the same. Had I left the '\r' in the text, completing the line in a CRLF file would have produced two carriage returns. A line that really ends in two carriage returns and a line feed loses one to ending and keeps the other in text, so it is still written back unchanged.

Lines that SetInt doesn't write itself keep their own ending, even in a file with mixed endings. I don't want setting one integer to normalise the whole file, because that would touch lines the user never asked about. For a file whose first line ends in a plain line feed, the written text is the same as now, since line_end is "\n" and an unfinished last line is completed with "\n" as before.

One consequence deserves attention. A file with a mark may already hold two blocks of the same name, the one at the top and the one an earlier SetInt appended. Once the first header counts, its entry takes part in the search, and the lookup probably stops at the first match, so the older value at the top would win over the appended one. That is how two blocks behave in a file without a mark, and the next SetInt should then replace the upper entry. I accept this rather than add a special rule for such files.

Tests should pin down both halves through the public calls. One reads an entry below a marked first header, then sets it and compares the whole file, mark included, to show that no second section appears. Others set an existing entry, a new entry and an entry in a missing section in a CRLF file, and complete an unfinished last line there. A plain line feed file should come out as it does now, and a mark at the start of a later line should still keep that line from being a header.

@@ -4,6 +4,10 @@
  * which classifies each line with Classify. GetInt walks the classified lines and tracks whether
  * it is inside the wanted section. SetInt rebuilds the full text from the lines as read, with one
  * entry replaced or inserted, and writes it back through AtomicFileWriter.
+ *
+ * Files saved by Windows editors are understood too: a UTF-8 byte order mark before the first line
+ * is skipped when the line is classified and kept when the file is rewritten, and the lines SetInt
+ * writes itself end the way the file's first line does.
  */
 #include "core/output/ini_profile.h"
 
@@ -33,9 +37,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file, classified.
 struct Line {
-  std::string text;  // as read, without the line feed
+  std::string text;  // as read, without the line ending; a byte order mark is kept
+  // "\n" or "\r\n"; empty for a last line that the file ends without a line feed. Always a view of
+  // a string literal.
+  std::string_view ending;
   bool is_section = false;
   std::string section;  // for a "[section]" line: the name
   std::string key;      // for an "entry=value" line: the entry and its value
@@ -45,10 +55,14 @@
 // Blank lines, lines starting with ';' or '#', a '[' without ']' and lines without '=' keep only
 // their text, so GetInt never matches them and SetInt writes them back unchanged. The key ends at
 // the first '=', so "a = b = c" gives key "a" and value "b = c".
-Line Classify(std::string text) {
+// is_first tells the file's first line, the only one where a byte order mark is skipped.
+Line Classify(std::string text, bool is_first) {
   Line line;
   line.text = std::move(text);
-  const std::string_view body = Trim(line.text);
+  std::string_view body = line.text;
+  // Only the view moves past the mark: the text keeps it, so SetInt writes it back.
+  if (is_first && body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body = Trim(body);
   std::string_view value;
   if (body.empty() || body.front() == ';' || body.front() == '#') return line;
   if (body.front() == '[') {
@@ -76,12 +90,31 @@
 // Lines of the file; empty when it can't be read.
 std::vector<Line> ReadLines(const std::string& path) {
   std::vector<Line> lines;
-  // Binary mode keeps a '\r' in each line's text, so a CRLF file keeps its line endings when
-  // SetInt writes the texts back; Trim hides the '\r' when the line is classified.
+  // Binary mode lets the '\r' of a CRLF file through, so each line's ending can be told and SetInt
+  // can write it back.
   std::ifstream in(path, std::ios::binary);
   std::string text;
-  while (in && std::getline(in, text)) lines.push_back(Classify(std::move(text)));
+  while (in && std::getline(in, text)) {
+    // After a successful getline, eof means that the file ended before a line feed came.
+    std::string_view ending = in.eof() ? "" : "\n";
+    // A '\r' as the very last byte of the file counts as a whole "\r\n", so completing that line
+    // doesn't double the '\r'.
+    if (text.ends_with('\r')) {
+      text.pop_back();
+      ending = "\r\n";
+    }
+    lines.push_back(Classify(std::move(text), lines.empty()));
+    lines.back().ending = ending;
+  }
   return lines;
+}
+
+// The ending for lines that SetInt writes itself: the one of the file's first line. SetInt never
+// replaces that line or inserts before it, so it shows how the file was made even when later lines
+// have mixed endings. "\n" for an empty file and for a single line without an ending.
+std::string_view FileLineEnding(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return "\n";
+  return lines.front().ending;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -139,7 +172,10 @@
   std::string new_line(entry);
   new_line += '=';
   new_line += std::to_string(value);
-  new_line += '\n';
+  // A replaced line takes the file's ending rather than its own, so a lone "\n" in a CRLF file is
+  // put right when its entry is set.
+  const std::string_view line_end = FileLineEnding(lines);
+  new_line += line_end;
 
   // Find the entry in its section, or the place after the section's last entry line.
   std::optional<std::size_t> replace_at;
@@ -171,7 +207,9 @@
       content += new_line;
     } else {
       content += lines[i].text;
-      content += '\n';
+      // Other lines keep their own ending; a last line without one is completed, so that text
+      // placed after it starts on a new line.
+      content += lines[i].ending.empty() ? line_end : lines[i].ending;
     }
   }
   if (insert_at == lines.size() && !replace_at) content += new_line;
@@ -180,7 +218,8 @@
   if (!insert_at) {
     content += '[';
     content += section;
-    content += "]\n";
+    content += ']';
+    content += line_end;
     content += new_line;
   }
 
